Loading a question file in the restore window handles two failures badly. If the questions are read but the search for files left by an interrupted encoding fails with a file error, the questions are thrown away, although the user could still answer them. The file should be loaded, followed by a message saying that the search could not be made and why. If memory runs out while the blank answers are set up, the window already names the new file but still holds the earlier questions. That case should give the usual out-of-memory message and leave the window as it was.

The worker in readQuestionFile does two jobs inside one try block. It reads the questions with ReadQuestionFile, and then it calls interruptedEncodingFiles to find what an encoding that never ended left beside the pair. Both jobs share the FileError handler, which fills read->failure. The continuation looks at failure first, shows it and returns, so an error from the second job discards the result of the first. The comment above the second call says as much.

These two jobs do not carry the same weight. Without the questions there is nothing to answer, so refusing the file is right. The search for leftovers only feeds a warning, and even when it finds files, the continuation starts the walk before warnOfInterruptedEncoding speaks. It makes little sense that finding leftovers lets the user go on while being unable to look stops them. On the other hand, silently skipping a failed search would hide that the pair was never checked, so the user has to be told.

The second weakness is the order of events in the continuation. It sets QuestionFilePath to the chosen file, calls showQuestionFilePath, disables Command3 and only then calls main_r, which allocates the vector of blank answers. The comment in main_r says that the walk is left whole if this allocation fails. That holds for Questions and Answers, but by then the path already belongs to the new file. The window would pair the old questions with the new path, and the std::bad_alloc would leave the continuation without any handler there to turn it into a message. Outside the worker, such an exception probably ends the program.

For the first problem I put a small try block of its own around the search, inside the existing one, and catch only FileError there. Its text goes into a separate field of Read, so failure keeps its meaning: the file is not taken. Once the walk has started, the continuation shows a message built from that text. I keep std::bad_alloc in the outer handler even when the search raises it, because starting a walk right after memory has run out is a poor bet. Any other exception from the search still goes to the run, as it does now.

For the second problem I allocate the blank answers in the worker, straight after the questions are read. The handler that says メモリが足りないため already sits there, so it covers this allocation without a second message. Catching std::bad_alloc around main_r would be the alternative, but then the continuation would have to put back the path, whatever showQuestionFilePath shows and the state of Command3. Failing before any of them changes is simpler and leaves nothing to undo.

The signature of main_r is declared in the header, so I leave it alone. The continuation moves the prepared vector into Answers directly before it calls main_r, and main_r then moves in the questions. Both moves only hand over storage, so neither can fail for lack of memory. This gives main_r a precondition, namely that Answers already has one blank entry per question, and its comment has to say so. The reason for replacing the answers on every load moves to the continuation along with the assignment.

Take a file with two questions in a folder that may be searched but not listed, where the search probably throws a FileError. At present, read->questions holds two entries, but failure is set too, so the user sees only the error and QuestionFilePath keeps its earlier value. With the change, failure stays empty and the path becomes the chosen file. Questions and Answers each hold two entries, CurrentIndex is 0 and Command2 is enabled. The message then says that the file was loaded, that the search could not be made, and for what reason.

Now take a file of five million empty lines, where the questions fit in memory but five million blank answers do not. Today the worker succeeds, QuestionFilePath changes, and main_r throws before it touches Questions. With the change, the resize throws in the worker, failure gets the existing out-of-memory text, and the continuation returns with the path, the walk and the restore button untouched.

The message reuses the facts that the warning about leftovers gives: the pair may not belong together, and the manual has a section on it. The search either returns its list or throws, so the warning and the new message never both appear for one load. For a file without questions, the new message can still follow, just as the leftover warning already can. The comment saying that nothing was read before a refusal also needs correcting, since the questions may have been read when the answers run out of memory.

A test should load a file whose leftover search fails and check that the first question can be answered and that exactly one message appears, containing the reason. A second should confirm that an unreadable question file still leaves an open walk alone. The memory case is harder to provoke, so I would check it by reading the order of the steps.

@@ -62,6 +62,17 @@
     return QString();
 }
 
+// For a question file that is loaded although the search for the files of an interrupted encoding
+// failed: the user can go on, but has to know that the pair was not checked.
+QString uncheckedPairText(const QString& questionFile, const QString& reason) {
+    return QStringLiteral("問題ファイル「") + questionFile +
+           QStringLiteral("」は読み込みましたが、途中で終わった暗証化のファイルがそばに残っていないかを") +
+           QStringLiteral("確かめられませんでした。") + u'\n' +
+           QStringLiteral("残っている場合は、問題ファイルと暗証化ファイルの組が合っていないおそれがあります") +
+           QStringLiteral("（直し方は ") + pathToQString(kInstalledManualJa) +
+           QStringLiteral(" の「失敗したとき」にあります）。") + u'\n' + QStringLiteral("理由：") + reason;
+}
+
 // The desktop's file types, read once and shared by every restoration (the
 // oracle is safe to use from the threads the checks run on).
 const FileTypeOracle& fileTypes() {
@@ -158,8 +169,12 @@
     if (chosen.isEmpty()) return;
     struct Read {
         std::vector<std::u16string> questions;
-        QString failure;
+        std::vector<std::u16string> answers;  // one blank answer per question
+        QString failure;                      // why the file is not taken; empty when it is
         std::vector<std::filesystem::path> interrupted;
+        // Why the search for interrupted files failed; empty when it went through. The file is
+        // taken all the same.
+        QString searchFailure;
     };
     // Shared by the work and its continuation. The worker fills it, and the run joins the worker
     // before the continuation reads it, so no lock is needed.
@@ -172,10 +187,18 @@
             // continuation then shows that text itself. Anything else thrown is reported by the
             // run, which passes ended as false.
             try {
-                read->questions = ReadQuestionFile(pathFromQString(chosen));
-                // If this line throws a FileError, the questions already read are dropped too,
-                // because the continuation looks at failure first.
-                read->interrupted = interruptedEncodingFiles(ResolveRestorePaths(pathFromQString(chosen)));
+                const std::filesystem::path questionFile = pathFromQString(chosen);
+                read->questions = ReadQuestionFile(questionFile);
+                // Allocated here, before the window changes at all: should memory run out, the
+                // handler below says so and the earlier walk stays whole.
+                read->answers.resize(read->questions.size());
+                // The search only serves a warning, so its FileError does not cost the user the
+                // questions already read.
+                try {
+                    read->interrupted = interruptedEncodingFiles(ResolveRestorePaths(questionFile));
+                } catch (const FileError& error) {
+                    read->searchFailure = fileErrorText(error);
+                }
             } catch (const FileError& error) {
                 read->failure = fileErrorText(error);
                 if (error.errorCode() == EFBIG)
@@ -192,7 +215,7 @@
         [this, read, chosen](bool ended) {
             if (!ended) return;
             if (!read->failure.isEmpty()) {
-                // Nothing was read, so the file is not taken: the path, the walk and
+                // The load failed, so the file is not taken: the path, the walk and
                 // the restore button stay as they were before the click.
                 dialogs_.ShowMessage(this, read->failure, MessageStyle::OkOnly);
                 return;
@@ -204,8 +227,14 @@
             // main_r does not touch this button. Left enabled from an earlier walk, it would offer
             // a restoration with the new file's answers still blank.
             Command3->setEnabled(false);
+            // Every load replaces the whole walk: answers held for an earlier file
+            // would restore this file's target with that file's key.
+            Answers = std::move(read->answers);
             main_r(std::move(read->questions));
             warnOfInterruptedEncoding(read->interrupted);
+            if (!read->searchFailure.isEmpty())
+                dialogs_.ShowMessage(this, uncheckedPairText(chosen, read->searchFailure),
+                                     MessageStyle::OkOnly);
         });
 }
 
@@ -221,14 +250,9 @@
 }
 
 void RestoreWindow::main_r(std::vector<std::u16string> questions) {
-    // Every load replaces the whole walk: answers held for an earlier file
-    // would restore this file's target with that file's key.
-    // Allocated first: should that fail, the walk is left whole.
-    std::vector<std::u16string> answers(questions.size());
-    // From here both vectors have the same length, so an index valid for Questions is valid for
-    // Answers.
+    // Requires Answers to hold one blank answer for each of these questions already. From here
+    // both vectors have the same length, so an index valid for Questions is valid for Answers.
     Questions = std::move(questions);
-    Answers = std::move(answers);
     CurrentIndex = 0;
     Command2->setEnabled(!Questions.empty());
     Command4->setEnabled(false);
